The real font tests compare header values, character mapping, advances and kerning with FreeType. However, they do not compare directly where the parser places the tables, and they leave the `glyf` and `loca` locations, the `loca` format and the long metric count unchecked. A wrong location or format could therefore pass here and reach the chart as broken outlines. The tests should compare all five table locations and both layout fields with FreeType, and every glyph's record as well. They should also confirm that kerning pairs are whole and sorted, and that an accepted truncated font keeps its locations inside the file.

`TrueTypeFont` is mostly a description of where things are. It holds the whole file, five `TableSpan` members and a few header fields that say how to interpret those spans. The tests are strong on values that come out of accessor functions, such as `advanceWidth` and `kerning`. They are weak on the spans themselves, which other code can read directly.

The header test shows the gap. It compares `font.numGlyphs` with `face->num_glyphs`, and just before that the bounding box, but it says nothing about `indexToLocFormat` or `numLongHorMetrics`. The second field is at least covered indirectly, because a wrong count would probably disturb some advance width. The first has no such cover, since neither `glyphIndex`, `advanceWidth` nor `kerning` should need the `loca` table.

Suppose the parser returned a `font.glyf` whose offset is two bytes too high, with the length unchanged. Under the present lines every glyph count, advance and kerning comparison still holds, because those values do not come from `glyf`. With the new location test, the shifted span ends two bytes after the table does. Its bytes therefore do not occur in FreeType's copy of the table, the position is -1, and the expectation of 0 fails.

To obtain FreeType's copy I use `FT_Load_Sfnt_Table`, which finds a table through the font's own directory. Called with a length of zero it only reports the size, so the fixture helper calls it twice, first to size the vector and then to fill it. The helper belongs in the fixture because it needs `face`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot contain a fatal gtest assertion.

Comparing file offsets would be more direct, but the FreeType call returns bytes and not an offset. I could parse the table directory again in the test, yet that would repeat the parser's own logic instead of using the independent reader. Searching for the span's bytes in FreeType's table gives what I need: position 0 for `glyf`, `loca` and `hmtx`, and a position above 0 for the other two. `cmapSubtable` and `kernPairs` are parts of their tables and always come after a table header.

An empty range needs care, because `std::search` finds an empty sequence at the beginning of anything. `tableBytes` also returns an empty span when a location falls outside the file, so a bad location could otherwise look like a match at position 0. The lambda therefore returns -1 for an empty span. I do not require the lengths to be equal, because the header promises a checked location and not that a span covers trailing bytes of its table.

The location test alone does not prove that `loca` is read in the right format, so I also want a check that follows each glyph from `loca` into `glyf`. With `indexToLocFormat` 0 an entry is a 16-bit half offset, so a stored 600 means byte 1200. With format 1 the entry is a 32-bit offset. The new glyph test reads two neighbouring entries, requires them to be in order and inside `glyf`, and takes the record between them.

What to compare per glyph is the main choice. The bounding box in the record is tempting, but for a simple glyph FreeType derives its metrics from the points, so a font with a loose box could fail for reasons unrelated to this parser. The contour count and the point count come straight from the record on both sides. For a simple glyph with two contours ending at points 11 and 23, the record holds 23 at offset 12, and FreeType's `n_points` must be 24.

Composite glyphs need separate treatment. By default FreeType merges the components into one outline, whose contour count has no counterpart in the record's negative number. Loading with `FT_LOAD_NO_RECURSE` keeps the composite as it is and also implies unscaled loading, so no size has to be set. For a negative count the test then expects the composite format and goes on to the next glyph. An empty record, as a space usually has, reads as zero contours, and FreeType must report an outline with none. A final count ensures that at least one simple outline was really compared.

Two smaller checks tie the remaining spans to the fields that describe them. A character map subtable begins with its format number, so the first 16 bits at `cmapSubtable` must equal `cmapFormat`. The check at the end of the advance test requires `hmtx` to hold at least four bytes for each of the `numLongHorMetrics` entries. That way a shortened span is reported as such, whatever the accessor makes of it.

The kerning loop steps by six and dereferences the results of `readU16` without a check. If the span had a length of, say, 8, the second round would read the left glyph at offset 6 and then dereference an empty optional at offset 8. The present size check passes with 8, because it only asks for more than 0. Asserting that the size is a multiple of six turns this case into a clean failure before the loop starts.

The header also documents the pairs as sorted by key, and `kerning` probably bisects on that basis. I build the key from the left glyph in the high 16 bits and the right glyph in the low 16 bits, and expect each key to be at least the previous one. I allow equal keys, because the documentation promises an order and not uniqueness. An order violation is then reported at the pair that causes it.

The truncation test has a blind spot at `if (font) continue;`. For a cut that the parser accepts, for instance one that removes only unused trailing tables, it checks nothing at all. Yet this is where a location outside the shortened data would matter most, since `truetype_font.h` states that every location has been checked to lie inside `data`. I keep the skip for the message check and first test all five spans with `holds`. An absent kerning table with offset 0 and length 0 still passes, as it should.

All of this stays within the parser's documented contract and FreeType's public interface, so no production code has to change. The only new dependencies are two more FreeType headers, for the table functions and the tag constants, and the standard `<algorithm>` and `<optional>`. I still have to confirm by running the suite that the installed font satisfies the new checks; they follow from the format and from comparisons that the tests already make.

@@ -4,13 +4,17 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,16 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
+  // One whole table, as FreeType finds it through the font's table directory.
+  std::vector<uint8_t> freeTypeTable(FT_ULong tag) {
+    FT_ULong length = 0;
+    // Asked for zero bytes, FreeType only reports the table's length.
+    EXPECT_EQ(FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length), 0);
+    std::vector<uint8_t> table(length);
+    EXPECT_EQ(FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length), 0);
+    return table;
+  }
+
   TrueTypeFont font;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -64,6 +78,28 @@
   EXPECT_EQ(font.xMax, face->bbox.xMax);
   EXPECT_EQ(font.yMax, face->bbox.yMax);
   EXPECT_EQ(font.numGlyphs, face->num_glyphs);
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  ASSERT_TRUE(head != nullptr && hhea != nullptr);
+  EXPECT_EQ(font.indexToLocFormat, head->Index_To_Loc_Format);
+  EXPECT_EQ(font.numLongHorMetrics, hhea->number_Of_HMetrics);
+}
+
+TEST_F(RealFont, EveryTableLocationAgreesWithFreeType) {
+  // Where the span's bytes occur in FreeType's copy of the table, -1 when they do not.
+  auto positionIn = [&](FT_ULong tag, TableSpan span) -> std::ptrdiff_t {
+    std::vector<uint8_t> table = freeTypeTable(tag);
+    FontBytes ours = tableBytes(bytes(font), span);
+    auto found = std::search(table.begin(), table.end(), ours.begin(), ours.end());
+    // An empty span would be found in any table.
+    return ours.empty() || found == table.end() ? -1 : found - table.begin();
+  };
+  EXPECT_EQ(positionIn(TTAG_glyf, font.glyf), 0);
+  EXPECT_EQ(positionIn(TTAG_loca, font.loca), 0);
+  EXPECT_EQ(positionIn(TTAG_hmtx, font.hmtx), 0);
+  // These two are parts of their tables and come after a table header.
+  EXPECT_GT(positionIn(TTAG_cmap, font.cmapSubtable), 0);
+  EXPECT_GT(positionIn(TTAG_kern, font.kernPairs), 0);
 }
 
 TEST_F(RealFont, EveryCharacterMapsToFreeTypesGlyph) {
@@ -82,6 +118,8 @@
   // Keeps the test from passing when both sides map nothing.
   EXPECT_GT(mapped, 1000);
   EXPECT_EQ(mismatches, 0);
+  // A subtable starts with its own format number.
+  EXPECT_EQ(readU16(tableBytes(bytes(font), font.cmapSubtable), 0).value_or(0), font.cmapFormat);
 }
 
 TEST_F(RealFont, EveryAdvanceWidthAgreesWithFreeType) {
@@ -93,6 +131,46 @@
   }
   // The first index past the last glyph must have width 0.
   EXPECT_EQ(advanceWidth(font, font.numGlyphs), 0);
+  // Four bytes a long metric: advance width, left side bearing.
+  EXPECT_GE(tableBytes(bytes(font), font.hmtx).size(), 4u * font.numLongHorMetrics);
+}
+
+TEST_F(RealFont, EveryGlyphRecordAgreesWithFreeType) {
+  FontBytes loca = tableBytes(bytes(font), font.loca);
+  FontBytes glyf = tableBytes(bytes(font), font.glyf);
+  auto glyphOffset = [&](uint32_t entry) -> std::optional<uint32_t> {
+    if (font.indexToLocFormat != 0) return readU32(loca, uint64_t{entry} * 4);
+    // The short format stores half of each offset.
+    std::optional<uint16_t> half = readU16(loca, uint64_t{entry} * 2);
+    if (!half) return std::nullopt;
+    return *half * 2u;
+  };
+  int simple = 0;
+  for (uint32_t glyph = 0; glyph < font.numGlyphs; ++glyph) {
+    std::optional<uint32_t> start = glyphOffset(glyph), end = glyphOffset(glyph + 1);
+    ASSERT_TRUE(start && end) << glyph;
+    ASSERT_LE(*start, *end) << glyph;
+    ASSERT_LE(*end, glyf.size()) << glyph;
+    FontBytes record = glyf.subspan(*start, *end - *start);
+    // FT_LOAD_NO_RECURSE reports a composite glyph as such instead of merging its components.
+    ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_RECURSE), 0) << glyph;
+    // An empty record is a glyph without an outline; a negative count marks a composite.
+    int contours = readI16(record, 0).value_or(0);
+    if (contours < 0) {
+      EXPECT_EQ(face->glyph->format, FT_GLYPH_FORMAT_COMPOSITE) << glyph;
+      continue;
+    }
+    EXPECT_EQ(face->glyph->format, FT_GLYPH_FORMAT_OUTLINE) << glyph;
+    EXPECT_EQ(face->glyph->outline.n_contours, contours) << glyph;
+    if (contours == 0) continue;
+    ++simple;
+    // After the ten header bytes comes the index of each contour's last point.
+    std::optional<uint16_t> lastPoint = readU16(record, 10 + 2 * (contours - 1));
+    ASSERT_TRUE(lastPoint) << glyph;
+    EXPECT_EQ(face->glyph->outline.n_points, *lastPoint + 1) << glyph;
+  }
+  // Keeps the test from passing without comparing a simple outline.
+  EXPECT_GT(simple, 0);
 }
 
 TEST_F(RealFont, EveryKerningPairAgreesWithFreeType) {
@@ -101,8 +179,14 @@
   // An empty span would skip the loop and pass without comparing a pair.
   ASSERT_GT(pairs.size(), 0u);
   // Six bytes a pair: left glyph, right glyph, value.
+  ASSERT_EQ(pairs.size() % 6, 0u);
+  uint32_t previous = 0;
   for (size_t at = 0; at < pairs.size(); at += 6) {
     uint16_t left = *readU16(pairs, at), right = *readU16(pairs, at + 2);
+    // The pairs are sorted by the left glyph, then by the right one.
+    uint32_t key = uint32_t{left} << 16 | right;
+    EXPECT_LE(previous, key) << left << "," << right;
+    previous = key;
     FT_Vector expected;
     ASSERT_EQ(FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &expected), 0);
     // Zero is also FreeType's answer for a missing pair, so this shows that it found the pair too.
@@ -124,7 +208,13 @@
   for (size_t length = 1024; length < whole.size(); length += 509) lengths.push_back(length);
   for (size_t length : lengths) {
     Result<TrueTypeFont> font = parseTrueType({whole.begin(), whole.begin() + length});
-    if (font) continue;  // cut inside tables the chart never reads
+    if (font) {
+      // Cut inside tables the chart never reads: those it does read must still lie in the file.
+      for (TableSpan table :
+           {font->glyf, font->loca, font->hmtx, font->cmapSubtable, font->kernPairs})
+        EXPECT_TRUE(holds(bytes(*font), table)) << length << ": table at " << table.offset;
+      continue;
+    }
     EXPECT_TRUE(font.error().text.starts_with("truetype: invalid TrueType format: "))
         << length << ": " << font.error().text;
   }
